Profile hides some failures when streams are stored or created. ReconfigStream accepts a replacement whose media type has no format type, although AddStream refuses one with NS_E_INVALID_STREAM. CreateNewStream reports success even if the stream does not take its number, or if no number is free. A failed GetStreamNumber is treated as stream number 0, so AddStream and ReconfigStream report the wrong error, and a lookup of 0 can match an unreadable entry. These calls should fail with an error that fits the cause, and a refused replacement should leave the stored stream in place.

The profile has two ways to put a configuration into streams_, and they do not apply the same rules. AddStream refuses a copy whose formattype equals GUID_NULL with NS_E_INVALID_STREAM. ReconfigStream only looks for an entry with the same number and then moves the copy over it. A configuration that cannot be added can therefore still get in by replacing one that was.

Take a profile holding stream 1 with a proper format type, and a configuration also numbered 1 whose formattype is GUID_NULL. Today AddStream would refuse it, for the duplicate number before anything else, while ReconfigStream returns S_OK and stores it. The good stream is gone at that point. Writer::SetProfile reads the profile through GetStreamCount and GetStream, so the mistake probably surfaces only there or when encoding is set up, far from the call that caused it. With the check shared, ReconfigStream answers NS_E_INVALID_STREAM and the original stream 1 stays.

The order of the checks in ReconfigStream matters. A configuration whose number matches no entry gets NS_E_NO_STREAM today, whatever its format type, and I want to keep that answer. So the format check comes after the lookup and before the assignment. Because the assignment is the only step that modifies streams_, every failure before it leaves the list untouched.

The second weakness is NumberOf. It calls GetStreamNumber, discards the HRESULT and returns 0 if the call failed. The comment justifies this by saying that no stored stream carries 0, but that only helps the comparison inside a search. In AddStream a failed read becomes NS_E_INVALID_STREAM, as though the caller had numbered the stream 0, and in ReconfigStream it becomes NS_E_NO_STREAM. Both answers point at the wrong cause. StreamConfig::GetStreamNumber probably fails only for a null pointer, so I treat this as a matter of correct reporting and not as a failure I expect to meet often.

There is also a flaw in the search itself. If a stored entry's number cannot be read, NumberOf yields 0 for it, and FindNumber(0) then returns that entry as a match. A search for 0 should find nothing, since AddStream keeps 0 out of the list. FindNumber should compare only numbers that were read successfully.

I therefore want the read to return an HRESULT and to deliver the number through an out-parameter, which is how the rest of this interface works. ReadNumber sets the number to 0 first, so it is defined even on failure, and leaves the decision to its caller. AddStream and ReconfigStream return the error, and FindNumber skips the entry. FindNumber's return type is declared in the header and is an iterator, so it cannot report an error of its own, and skipping is the sensible choice there.

CreateNewStream has two related problems. It ignores the result of SetStreamNumber, so if the setter refuses the number, the caller still gets S_OK and a stream that lacks the number the profile chose. Whether the setter has an upper limit below the range of WORD still has to be checked, but the answer does not change what is right here: its error should be returned. *config is already null at that point and the ComPtr releases the stream, so returning early leaks nothing.

The other problem is the search for a free number. number is a WORD, and the loop increments it until FindNumber finds no entry. If 1 to 65535 were all in use, the increment would wrap 65535 to 0, FindNumber(0) would normally find nothing, and the loop would end with 0. That is a number AddStream always refuses. With the new bound, the loop stops when 65535 is also taken and the call returns E_UNEXPECTED. I chose that code because CopyWideOut already returns it when a count does not fit its type, and this is the same kind of exhaustion.

For ordinary profiles nothing changes in CreateNewStream. With streams 1 and 3 stored, the loop finds 1 taken, moves to 2, finds it free and hands out a stream numbered 2, before and after. The one caller who loses something is one with a full profile who creates a stream only to renumber it and pass it to ReconfigStream. Such a caller can start from a copy of the stored stream instead, and a clear failure is worth more than a success carrying an unusable number.

I considered having ReconfigStream delegate to removal followed by AddStream, which would reuse the checks without a helper. That would move the stream to the end of the list, and the index order becomes the order of the writer's inputs. It would also lose the old stream if the second half failed. A small CheckFormat function called from both places avoids both effects and keeps the replacement in its slot. I also leave alone the question of whether a replacement may have a different stream type, since nothing in this code states a rule about it.

AddStream keeps its results for callers. Zero and duplicate numbers still give NS_E_INVALID_STREAM, and so does a missing format type, in the same order as before. The only difference is that a failed number read now comes back as the error it was. The comment at the top of the file should also state that the format rule covers replacement as well as addition, because that is now a property of the whole list.

A test should store a valid stream 1, call ReconfigStream with a configuration numbered 1 that has no format type, expect NS_E_INVALID_STREAM, and then confirm that the stored stream still has its original format type. A second case should use an unknown number together with a missing format type and expect NS_E_NO_STREAM, which pins the order of the checks. A third should confirm that streams 1 and 3 still lead to 2. If SetStreamNumber does turn out to have a limit, filling the profile up to it and expecting CreateNewStream to fail with a null *config is a cheap fourth case.

@@ -3,20 +3,30 @@
  * configuration entering through AddStream or ReconfigStream is cloned, and each one leaving
  * through GetStream or GetStreamByNumber is cloned again, so callers never share the stored
  * objects. Stream numbers identify the entries: FindNumber walks the list, AddStream refuses zero
- * and duplicates, and removal and reconfiguration find their target by number. Mutual exclusions
- * answer as an empty set that cannot be changed.
+ * and duplicates, and removal and reconfiguration find their target by number. A configuration
+ * needs a format type both to be added and to replace another, and a call that fails leaves the
+ * list as it was. Mutual exclusions answer as an empty set that cannot be changed.
  */
 #include "Profile.h"
 
+#include <limits>
+
 #include "WideText.h"
 
 namespace {
 
-// A failed GetStreamNumber leaves 0, which no stored stream carries, since AddStream refuses it.
-WORD NumberOf(StreamConfig& config) {
-  WORD number = 0;
-  config.GetStreamNumber(&number);
-  return number;
+// Reads the number that identifies `config`. A failure leaves 0 in *number and is returned, so
+// that callers can tell it from a stream that is really numbered 0.
+HRESULT ReadNumber(StreamConfig& config, WORD* number) {
+  *number = 0;
+  return config.GetStreamNumber(number);
+}
+
+// The check every configuration passes before it is stored, whether it is added or replaces
+// another: one whose media type has no format type is refused.
+HRESULT CheckFormat(const StreamConfig& config) {
+  if (config.MediaType().Get().formattype == GUID_NULL) return NS_E_INVALID_STREAM;
+  return S_OK;
 }
 
 // The caller gets a clone with its reference moved out, so changes to it reach the profile only
@@ -83,8 +93,11 @@
 }
 
 std::vector<ComPtr<StreamConfig>>::iterator Profile::FindNumber(WORD number) {
-  for (auto it = streams_.begin(); it != streams_.end(); ++it)
-    if (NumberOf(**it) == number) return it;
+  for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+    WORD stored = 0;
+    // An entry whose number cannot be read matches nothing, not even a search for 0.
+    if (SUCCEEDED(ReadNumber(**it, &stored)) && stored == number) return it;
+  }
   return streams_.end();
 }
 
@@ -124,12 +137,12 @@
 HRESULT Profile::AddStream(IWMStreamConfig* config) {
   ComPtr<StreamConfig> copy;
   if (HRESULT hr = CopyOf(config, &copy); FAILED(hr)) return hr;
-  const WORD number = NumberOf(*copy);
+  WORD number = 0;
+  if (HRESULT hr = ReadNumber(*copy, &number); FAILED(hr)) return hr;
   // Zero and any number already in use are refused; adding two streams numbered 1 fails on the
   // second.
   if (number == 0 || FindNumber(number) != streams_.end()) return NS_E_INVALID_STREAM;
-  // A configuration whose media type has no format type is refused.
-  if (copy->MediaType().Get().formattype == GUID_NULL) return NS_E_INVALID_STREAM;
+  if (HRESULT hr = CheckFormat(*copy); FAILED(hr)) return hr;
   streams_.push_back(std::move(copy));
   return S_OK;
 }
@@ -137,8 +150,13 @@
 HRESULT Profile::ReconfigStream(IWMStreamConfig* config) {
   ComPtr<StreamConfig> copy;
   if (HRESULT hr = CopyOf(config, &copy); FAILED(hr)) return hr;
-  auto it = FindNumber(NumberOf(*copy));
+  WORD number = 0;
+  if (HRESULT hr = ReadNumber(*copy, &number); FAILED(hr)) return hr;
+  // An unknown number is reported first, whatever the format type.
+  auto it = FindNumber(number);
   if (it == streams_.end()) return NS_E_NO_STREAM;
+  // A refused replacement leaves the stored stream in place.
+  if (HRESULT hr = CheckFormat(*copy); FAILED(hr)) return hr;
   *it = std::move(copy);
   return S_OK;
 }
@@ -148,12 +166,17 @@
   *config = nullptr;
   ComPtr<StreamConfig> stream;
   if (HRESULT hr = StreamConfig::Create(type, &stream); FAILED(hr)) return hr;
-  // The next free number, as a starting point the caller usually overrides.
-  WORD number = 1;
-  while (FindNumber(number) != streams_.end()) ++number;
+  // The lowest free number, as a starting point the caller usually overrides.
   // Example: with streams 1 and 3 stored, the new stream gets 2. It is not added here; the caller
   // passes it to AddStream.
-  stream->SetStreamNumber(number);
+  WORD number = 1;
+  while (FindNumber(number) != streams_.end()) {
+    // Counting past the largest WORD would wrap to 0, which AddStream refuses.
+    if (number == std::numeric_limits<WORD>::max()) return E_UNEXPECTED;
+    ++number;
+  }
+  // A stream that does not take the number is not handed out.
+  if (HRESULT hr = stream->SetStreamNumber(number); FAILED(hr)) return hr;
   *config = stream.Detach();
   return S_OK;
 }
